When the download service cannot be used, the run records only VXR_IS_NOT_REACHABLE as "yes". An installer page cannot tell a run switched to offline from an empty VXR_URL, a failed exchange, an empty or refused answer, or a failed probe, so it shows one message for all of them. Add a property VXR_NOT_REACHABLE_REASON holding a fixed word for the cause, and VXR_NOT_REACHABLE_DETAIL holding a short text for the error code of a failed exchange or probe. A new check must not leave an earlier cause behind. The verdict and the return values stay as they are.

The availability check answers one question, whether the service can be used, and it stores the answer in VXR_IS_NOT_REACHABLE. It writes "yes" before anything is sent, and that value stays unless the check succeeds. This is safe for the verdict, but the cause is lost on the way. The local `status` knows whether the exchange or the probe failed and with which code, yet no property carries it, so a page that wants to advise the user has nothing to read.

The causes call for different advice. An empty VXR_URL is a set-up mistake, a failed exchange often points to the network or the proxy, and a failed probe means that no exchange failed but the fetch of the probed URL did. The offline branch of `kest_init_online_mode` stores the same "yes" although nothing has failed at all: the user asked for it and the package is cached.

I want two properties with separate jobs. VXR_NOT_REACHABLE_REASON holds a word from a small fixed set: "offline", "no_address", "exchange", "empty_answer", "refused_answer" or "probe". VXR_NOT_REACHABLE_DETAIL holds a short text made from the numeric code. The word is what a page compares in order to choose its own message, possibly a translated one. The detail is what a user can pass on to support.

Storing a finished English sentence would be simpler, but a page could not match on it reliably, and it would show untranslated text. Storing the bare number would push knowledge of the code ranges into every page. Codes from the web channel and from the messenger share one integer: below 1000 it is an HTTP status, above 1000 it is 1000 plus the libcurl code, and the channel's and the messenger's own codes start at 2001 and 4001. It is better to translate that once, next to the check that receives the number.

`WebChannel::getLastError` also offers a text for the last failure, but I leave it alone. It would cover only the probe, because the messenger sends through a channel of its own, and I would have to check what such a text may contain before making it a property. Text from outside must not become a property value without care, since properties are expanded with command execution. Every word and detail I store is built from fixed strings and an integer, so the question does not arise.

Each cause is stored at the step where it is found, not worked out at the end. By the end, `status` alone is ambiguous: a 503 can come from the exchange or from the probe. Storing at the step also means that the success branch needs no change. Both properties are emptied before the pessimistic "yes" is written, and a check that succeeds never stores a cause, so they are still empty when the verdict becomes "no". The forced-only branch, which declares the service reachable without contacting it, empties them as well, because an earlier check may have left a cause there.

Take an exchange answered with HTTP status 503. At present `status` is 503, `base` is empty, the probe is skipped because it requires `status == 0`, and the session ends up with "yes" and nothing more. With the new lines the verdict is the same, the reason is "exchange" and the detail is "HTTP status 503". Now take a good exchange followed by a probe that times out, for which the channel returns 1028. The verdict is again "yes", but the reason is "probe" and the detail is "transport error 28".

The empty answer needs some care. When a product is asked for and the service replies with an empty result, `status` is 0, so the check goes on to the probe. If no check URL is configured, the probe's address is probably built on that empty base, and the fetch then fails with an argument error. Reporting "probe" would name a consequence and hide the cause. I therefore remember in `unanswered` that the answer was empty and let that reason stand even when the probe fails afterwards. The detail stays empty, because no error code belongs to an empty answer.

A refused answer is close to this but gets its own word. The service replied with something that is not an acceptable URL, and `status` is set to `VXR_ERROR_REPLY` by the check itself, not by the messenger. I store "refused_answer" without a detail, since the code would only repeat what the word says, and the existing error line already records the masked address. The URL itself does not go into either property.

The order of the stores matters for anyone who subscribes to these properties. The setter writes the detail before the reason, so a handler on the reason finds the matching detail in place. In the offline branch the reason is stored before the verdict for the same purpose. Within a check the verdict is already "yes" before the cause is known, so a handler on the verdict sees an empty reason at that moment; a page that needs the cause should read it after the check or follow the reason property.

Nothing changes for the callers in the engine. An empty VXR_URL still returns -1, a failed exchange or probe still leads to 0, and the offline branch still returns 0. The function comment gains a description of the two properties, because it already explains where the verdict is found. The header's list of result properties could mention them too, but that can follow separately.

Tests should pin down each word with its detail: an empty VXR_URL gives "no_address" and an empty detail, a service replying 503 gives "exchange" and "HTTP status 503", and a result with a command reference in it gives "refused_answer". An empty result should give "empty_answer" even when the probe fails after it. The most valuable case is a failing check followed by a successful one in the same session, after which both properties must be empty. The offline branch deserves a case of its own, expecting "offline".

@@ -57,6 +57,47 @@
     // The URL is refused rather than repaired: if env_inert_text gives back anything other than
     // its input, the comparison fails and the caller drops the answer.
     return webchannel_is_http_url(url) && env_inert_text(url, "the service's root URL") == url;
+}
+
+// The words VXR_NOT_REACHABLE_REASON takes while VXR_IS_NOT_REACHABLE is "yes". The package's pages
+// compare them to choose a message of their own, so a word keeps its spelling.
+const char* const UNREACHABLE_OFFLINE = "offline";               // the run was switched to offline
+const char* const UNREACHABLE_NO_ADDRESS = "no_address";         // VXR_URL is empty
+const char* const UNREACHABLE_EXCHANGE = "exchange";             // the service could not be asked
+const char* const UNREACHABLE_EMPTY_ANSWER = "empty_answer";     // it named no root URL
+const char* const UNREACHABLE_REFUSED_ANSWER = "refused_answer"; // its root URL is not acceptable
+const char* const UNREACHABLE_PROBE = "probe";                   // the probed file did not answer
+
+// A failure code of the messenger or the web channel as a short text. It is made of fixed words and
+// the number alone, so it is inert as a property value.
+std::string failure_detail(int status)
+{
+    switch (status) {
+    case VXR_ERROR_NOT_CONFIGURED:
+        return "no http or https service address";
+    case VXR_ERROR_REPLY:
+        return "unexpected reply";
+    case VXR_ERROR_FAULT:
+        return "service fault";
+    case WEBCHANNEL_ERROR_ARGUMENT:
+        return "no http or https URL";
+    }
+    // Below the transport codes stands the HTTP status itself; a transport code is 1000 plus
+    // libcurl's, and the channel's own codes begin with WEBCHANNEL_ERROR_CHECKSUM.
+    if (status >= 100 && status < WEBCHANNEL_ERROR_TRANSPORT)
+        return "HTTP status " + std::to_string(status);
+    if (status > WEBCHANNEL_ERROR_TRANSPORT && status < WEBCHANNEL_ERROR_CHECKSUM)
+        return "transport error " + std::to_string(status - WEBCHANNEL_ERROR_TRANSPORT);
+    return "error " + std::to_string(status);
+}
+
+// Stores why the service cannot be used, with the text of `status` when a failure code belongs to
+// it; an empty `reason` clears both properties. The detail goes first, so that a handler of the
+// reason finds the detail that belongs to it.
+void set_unreachable_reason(session_t* session, const char* reason, int status = 0)
+{
+    env_set_string(session, "VXR_NOT_REACHABLE_DETAIL", status == 0 ? std::string() : failure_detail(status));
+    env_set_string(session, "VXR_NOT_REACHABLE_REASON", reason);
 }
 
 // One level of the default download directory, `name` in the folder open as `at` (shown as
@@ -301,6 +342,8 @@
 
 // The verdict is in VXR_IS_NOT_REACHABLE, not in the return value: 0 is returned even when the
 // exchange or the probe failed. -1 means a null session or an empty VXR_URL.
+// The cause of a "yes" is in VXR_NOT_REACHABLE_REASON, one of the UNREACHABLE_* words, and the text
+// of a failed exchange's or probe's code in VXR_NOT_REACHABLE_DETAIL; both are empty after a "no".
 int check_vxr_availability(session_t* session)
 {
     if (!session) {
@@ -314,6 +357,7 @@
     // When this property exists with a value other than "invoke", the service counts as reachable
     // without being contacted.
     if (env_exists(session, "KEST_CONNECTION_CHECK_FORCED_ONLY") && env_get_string(session, "KEST_CONNECTION_CHECK_FORCED_ONLY") != "invoke") {
+        set_unreachable_reason(session, "");
         env_set_string(session, "VXR_IS_NOT_REACHABLE", "no");
         return 0;
     }
@@ -326,12 +370,16 @@
         print_log("check_vxr_availability: no messenger, re-initialize QORU");
         kest_initialize_qoru(session);
     }
+    // The cause an earlier check left is cleared; each step below that fails stores its own.
+    set_unreachable_reason(session, "");
     // The pessimistic answer is stored first, so an early return or a failure below leaves "yes"
     // in place.
     env_set_string(session, "VXR_IS_NOT_REACHABLE", "yes");
     std::string vxr_url = env_get_string(session, "VXR_URL");
-    if (vxr_url.empty())
-        return -1;
+    if (vxr_url.empty()) {
+        set_unreachable_reason(session, UNREACHABLE_NO_ADDRESS);
+        return -1;
+    }
     env_set_string(session, "KEST_STATUS_TEXT", env_get_string(session, "checking_vxr_message"));
     print_log("check_vxr_availability: vxr_url=%s", secret_mask_url_userinfo(vxr_url).c_str());
     // The channel may have been set up long before this call, so the current proxy and CA file are
@@ -355,6 +403,11 @@
     }
     print_log("check_vxr_availability: SOAP exchange result %d(%d)", status, messenger->getStatusDetail());
     std::string base = status == 0 ? messenger->getResponseText() : std::string();
+    const bool unanswered = status == 0 && base.empty() && !product_id.empty();
+    if (status != 0)
+        set_unreachable_reason(session, UNREACHABLE_EXCHANGE, status);
+    else if (unanswered)
+        set_unreachable_reason(session, UNREACHABLE_EMPTY_ANSWER);
     // An empty answer is not refused here. It leaves status 0, but the last test of this function
     // still withholds "no" when a product was asked for.
     if (status == 0 && !base.empty() && !acceptable_base(base)) {
@@ -364,6 +417,7 @@
         // The error status also skips the probe below, so a refused URL is never contacted through
         // a built address.
         status = VXR_ERROR_REPLY;
+        set_unreachable_reason(session, UNREACHABLE_REFUSED_ANSWER);
         base.clear();
     }
     // Stored even after a failure, when it is empty, so that a base from an earlier check does not
@@ -390,6 +444,9 @@
             webChannel->setOption(WEBCHANNEL_OPTION_SHORT_URL, "1", 1);
         webChannel->setOption(WEBCHANNEL_OPTION_TIMEOUT, "10", 1);
         status = webChannel->fetch(url.c_str(), nullptr);
+        // After an empty answer a failed probe is only a consequence, so that reason stands.
+        if (status != 0 && !unanswered)
+            set_unreachable_reason(session, UNREACHABLE_PROBE, status);
         // The channel is shared with later transfers, so the login, password and short-URL mode of
         // the probe are withdrawn whether or not the fetch succeeded.
         webChannel->setOption(WEBCHANNEL_OPTION_LOGIN, nullptr, 1);
@@ -514,6 +571,8 @@
     // Both properties must be "yes": an offline request alone does not switch the run to offline.
     // This path returns before any network object is made.
     if (env_get_string(session, "KEST_OFFLINE_REQUSTED") == "yes" && env_get_string(session, "IS_CACHED") == "yes") {
+        // Stored before the verdict, so that a handler of the verdict can already read it.
+        set_unreachable_reason(session, UNREACHABLE_OFFLINE);
         env_set_string(session, "VXR_IS_NOT_REACHABLE", "yes");
         env_set_string(session, "ONLINE_INSTALLER_MODE", "0");
         return 0;
